The record table accepts wrong rows without complaint. A row whose create function makes a different record type than its decoder yields still compiles, because the result goes straight into a void pointer. A row that repeats a name also compiles, but a lookup by that name can never reach it. In addition, the basic rows restate a C type that the codec functions already declare.

Please make both mistakes fail the build, hold clone functions to the decoder's type as well, and let basic rows be written with their name alone. Row order, names, operations and lookup results must stay the same.

The table turns typed codec functions into void-pointer operations, and the compiler's type checking ends at that conversion. I want to know which mistakes in a row still get past it. The lambda for `d` passes a `T **`, so a decoder of another type is already rejected there. The `clone` lambda passes a `const T *`, so a clone function that expects another argument is rejected too. What nobody compares with `T` is a result: the `create` lambda casts whatever `New()` returns to `void *`, and the `clone` lambda does the same with whatever `Clone` returns.

The `Opaque` row shows why this matters. It is spelled out by hand and borrows `asn1_ObjectValue_new`, which is right because `Opaque` is a typedef of `ObjectValue`. If someone wrote `asn1_KeyInfo_new` there, `T` would be `Opaque`, `New()` would return a `KeyInfo *`, the cast to `void *` would accept it, and the row would compile. A test would then hand a `KeyInfo` to the encoder and release of `Opaque`. Both structs consist of a tag and a value pointer, so the mix-up could probably go unnoticed for a while.

The second silent mistake is a repeated name. `find_record_type` walks the table and returns the first match. With a second `CLONED(Path)` entry, `find_record_type("Path")` returns the earlier row and the later one cannot be found by name, while `record_types` still hands out both. If the later row were meant to be something else, every lookup would quietly exercise the wrong codec.

The `T` parameter is also redundant. `BASIC` takes a C type and a name, so the `UTCTime`, `GeneralizedTime` and `Name` rows have to say `char`, and one sentence of a comment exists only to explain that. Yet every decoder declares the type in its fourth parameter. I can match the decoder's function pointer type with a partial specialisation, `Decoded`, and take `T` from there. The decoder is the best source because its signature is the most specific of the five, and because the value it produces is the one that the encode, free and clone operations receive.

Once `T` comes from the decoder, two `static_assert`s cover the open results. `decltype(Clone)` must be either `std::nullptr_t` or exactly `T *(*)(const T *)`, and `decltype(New)` must be either `std::nullptr_t` or `T *(*)()`. For the real `Opaque` row, `T` is `ObjectValue` and `New` has the type `ObjectValue *(*)()`, so the row passes. With `asn1_KeyInfo_new` the type is `KeyInfo *(*)()`, the comparison is false, and the build stops with a message about create. I do not add the same assertions for the encoder and the release, because the calls inside the lambdas already pass them a typed pointer.

I considered giving `Clone` and `New` typed template parameters with a null default instead. The branches that fill `clone` and `create` would then have to compare a function pointer with null, and some compilers warn about that when the function is known. The present test on `std::is_null_pointer_v` avoids this, so I keep `auto` and leave those branches as they are.

For the names, I want the check to state the property that callers rely on, namely that looking up a row's name returns that very row. So the search moves into a `constexpr` function, `find_row`, which the public `find_record_type` calls, and the compile-time check runs the same search for each row and compares addresses. For a second `Path` row, `find_row("Path")` gives the address of the first one, the comparison fails, and the table does not compile. A separate pairwise comparison of names would also work, but it could drift away from what the lookup really does. The cost is a quadratic number of short string comparisons at compile time, which is small for a table of this size.

Nothing may change for the users of the table. The order of the rows matters in particular: a fuzz target finds two rows by name and takes the distance between their pointers plus one as a count, so I keep every row in its place. The string passed to `row` still comes from the macro argument, so `BASIC(UTCTime)` produces the name "UTCTime" just as `BASIC(char, UTCTime)` does. An unknown name still yields `nullptr`.

One limit remains by the nature of the types. Several string codecs share one C struct, and `Opaque` shares its type with `ObjectValue`, so a signature cannot tell those functions apart. For rows built by the macros this hardly matters, since all function names are derived from a single argument. Only the hand-written `Opaque` row depends on care, and a short comment there should say why it borrows its create function.

The new checks need no run-time test, because a table that violates them does not build. What the existing tests should keep pinning down is that the table still has its rows and that each one encodes, decodes and releases as before. To try the guards by hand, it is enough to repeat a row or swap the create function of `Opaque` and see the build refuse it. I also include `<string_view>` and `<type_traits>` directly, since the file leans on both.

@@ -2,10 +2,15 @@
  * Builds a compile-time table that gives every codec type the same five type-erased operations
  * under its name: encode, decode, free, and optionally clone and create. The row template wraps
  * each typed codec function in a captureless lambda that casts between void pointers and the
- * concrete type. Three macros derive the function names from the type name, so each row is one
- * short entry. record_types hands out the whole table, and find_record_type searches it by name.
+ * concrete type, which it reads off the decoder's signature. Three macros derive the function
+ * names from the codec's name, so each row is one short entry. A row that mixes types or repeats a
+ * name does not compile. record_types hands out the whole table, and find_record_type searches it
+ * by name.
  */
 #include "asn1/record_table.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "asn1/asn1_dsa.h"
 #include "asn1/asn1_pkcs1.h"
@@ -14,10 +19,25 @@
 
 namespace {
 
+// The value type of a codec, taken from the signature of its decoder. Any other function type has
+// no definition here, so a row that names one as its decoder does not compile.
+template <class Decoder>
+struct Decoded;
+template <class T>
+struct Decoded<const uint8_t *(*)(const uint8_t *, const uint8_t *, uint8_t, T **, uint16_t)> {
+    using type = T;
+};
+
 // Clone and New default to nullptr, and a row left with that default keeps the matching field
 // null.
-template <class T, auto E, auto D, auto Free, auto Clone = nullptr, auto New = nullptr>
+template <auto E, auto D, auto Free, auto Clone = nullptr, auto New = nullptr>
 constexpr RecordType row(const char *name) {
+    using T = typename Decoded<decltype(D)>::type;
+    // The casts to void pointers below would accept a result of any type, so both are checked here.
+    static_assert(std::is_null_pointer_v<decltype(Clone)> || std::is_same_v<decltype(Clone), T *(*)(const T *)>,
+                  "clone must copy the type that the decoder yields");
+    static_assert(std::is_null_pointer_v<decltype(New)> || std::is_same_v<decltype(New), T *(*)()>,
+                  "create must make the type that the decoder yields");
     // Value-initialisation leaves clone and create null unless the branches below fill them.
     RecordType r{};
     r.name = name;
@@ -43,21 +63,18 @@
     return r;
 }
 
-// The C type is named apart from NAME because several of these, such as the times and Name, are
-// plain char. These rows get a clone but no create, in line with the header's rule that such
-// values want a size.
-#define BASIC(T, NAME) row<T, asn1_##NAME##_e, asn1_##NAME##_d, asn1_##NAME##_free, asn1_##NAME##_clone>(#NAME)
+// NAME need not be a C type: the times, for example, are plain char. These rows get a clone but no
+// create, in line with the header's rule that such values want a size.
+#define BASIC(NAME) row<asn1_##NAME##_e, asn1_##NAME##_d, asn1_##NAME##_free, asn1_##NAME##_clone>(#NAME)
 // PLAIN rows can be created but not cloned.
-#define PLAIN(T)       row<T, asn1_##T##_e, asn1_##T##_d, asn1_##T##_free, nullptr, asn1_##T##_new>(#T)
+#define PLAIN(T)    row<asn1_##T##_e, asn1_##T##_d, asn1_##T##_free, nullptr, asn1_##T##_new>(#T)
 // CLONED rows get both clone and create.
-#define CLONED(T)      row<T, asn1_##T##_e, asn1_##T##_d, asn1_##T##_free, asn1_##T##_clone, asn1_##T##_new>(#T)
+#define CLONED(T)   row<asn1_##T##_e, asn1_##T##_d, asn1_##T##_free, asn1_##T##_clone, asn1_##T##_new>(#T)
 
 // clang-format off
 constexpr RecordType table[] = {
-    BASIC(asn1_OctetString, OctetString), BASIC(asn1_UTF8String, UTF8String),
-    BASIC(asn1_PrintableString, PrintableString), BASIC(asn1_IA5String, IA5String), BASIC(asn1_Any, Any),
-    BASIC(asn1_BitString, BitString), BASIC(asn1_Integer, Integer), BASIC(asn1_ObjId, ObjId), BASIC(char, UTCTime),
-    BASIC(char, GeneralizedTime), BASIC(asn1_Time, Time),
+    BASIC(OctetString), BASIC(UTF8String), BASIC(PrintableString), BASIC(IA5String), BASIC(Any), BASIC(BitString),
+    BASIC(Integer), BASIC(ObjId), BASIC(UTCTime), BASIC(GeneralizedTime), BASIC(Time),
     CLONED(Path), CLONED(CommonObjectAttributes), CLONED(AccessControlRule), CLONED(SecurityCondition),
     PLAIN(ReferencedValue), PLAIN(ObjectValue), PLAIN(PathOrObjects), PLAIN(KeyInfo), PLAIN(CommonKeyAttributes),
     PLAIN(CommonPrivateKeyAttributes), PLAIN(CommonPublicKeyAttributes), PLAIN(CommonSecretKeyAttributes),
@@ -70,13 +87,31 @@
     PLAIN(X509CertificateAttributes), PLAIN(GenericSecretKeyAttributes), PLAIN(PublicRSAKeyAttributes),
     PLAIN(PrivateRSAKeyAttributes), CLONED(AlgId), CLONED(DigestInfo), CLONED(RSAPublicKey), CLONED(RSAPrivateKey),
     CLONED(DssParms), CLONED(DssSigValue),
-    row<Opaque, asn1_Opaque_e, asn1_Opaque_d, asn1_Opaque_free, nullptr, asn1_ObjectValue_new>("Opaque"),
-    BASIC(char, Name), CLONED(AttributeValueAssertion), CLONED(Validity), CLONED(Extension), CLONED(SubjectPKI),
+    // Opaque is a typedef of ObjectValue and borrows its create function.
+    row<asn1_Opaque_e, asn1_Opaque_d, asn1_Opaque_free, nullptr, asn1_ObjectValue_new>("Opaque"),
+    BASIC(Name), CLONED(AttributeValueAssertion), CLONED(Validity), CLONED(Extension), CLONED(SubjectPKI),
     CLONED(Certificate_TBS), CLONED(Certificate), CLONED(CRLEntry), CLONED(CertificateList_TBS),
     CLONED(CertificateRevocationList), CLONED(Attribute), CLONED(ContentInfo), CLONED(SignedData),
     CLONED(SignerInfo), CLONED(IssuerAndSerialNumber), CLONED(EncryptedData), CLONED(EncryptedContentInfo),
 };
 // clang-format on
+
+// The search is linear and compares string contents, and the first row with a matching name wins.
+constexpr const RecordType *find_row(std::string_view name) {
+    for (const RecordType &type : table)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// A row that repeats an earlier name would be handed out by record_types but never found.
+constexpr bool every_row_is_found() {
+    for (const RecordType &type : table)
+        if (find_row(type.name) != &type)
+            return false;
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of the table have the same name");
 
 }  // namespace
 
@@ -85,11 +120,7 @@
     return table;
 }
 
-// The search is linear and compares string contents, and the first row with a matching name wins.
 // An unknown name yields nullptr, which Record's constructors dereference without a check.
 const RecordType *find_record_type(std::string_view name) {
-    for (const RecordType &type : table)
-        if (name == type.name)
-            return &type;
-    return nullptr;
+    return find_row(name);
 }
